The team name dialog takes the edit box text as typed, so a name of spaces can be offered for confirmation, and stray spaces around a name are kept. Ignore ordinary and full-width spaces around the typed name, keep inner ones, and treat blanks alone as no name.

On an OK press, menuCallback copies getEditBoxText() into name unchanged and hands it to checkName. A player who types three spaces therefore submits a non-empty string, and since checkName probably counts spaces like any other character, that string can be judged good. Likewise, "  Wei " goes in as six characters, although the player means three. Mobile keyboards often add a space after a suggested word, so this is easy to do by accident, and the resulting nickname looks wrong or blank.

I clean the text where it is read, before the verdict. Everything later in menuCallback that uses name then works on the same cleaned value, which should include the confirmation text and the name kept for sending. Doing it inside checkName would be the wrong place: it returns only a verdict, so the caller would still hold the padded text. The guild naming dialog also calls checkName, and its results should not change because of this screen.

The helper strips the ASCII space and U+3000, the full-width space that East Asian keyboards type. U+3000 takes three bytes in UTF-8, so a byte-wise find_first_not_of over a set of characters could cut into a neighbouring character that shares one of those bytes. Comparing whole sequences avoids this, because 0xE3 is a lead byte and a match at either end is always a complete character. The loop repeats until neither end matches, so mixed runs of both kinds are removed, and the length test stops it from reading past an emptied range. Spaces between words stay.

With the new lines, "  Wei " becomes "Wei" and three spaces become an empty string, which ends in the silent Empty case just as a missing edit box does. A name without outer blanks, such as "Red Hare", comes through the helper unchanged. A test should press OK with a padded name, with full-width spaces on both sides, with blanks alone and with an inner space, and then look at the name kept by the dialog.

@@ -42,6 +42,24 @@
     if (auto* label = child<UnitTTF>(screen, tag)) label->setString(text);
 }
 
+// The typed name without the blanks around it: the ordinary space and the full-width one (U+3000).
+// Blanks inside the name stay.
+std::string withoutOuterBlanks(const std::string& typed) {
+    // Compared as whole UTF-8 sequences, so no neighbouring character is cut.
+    static const std::string kBlanks[] = {" ", "\xE3\x80\x80"};
+    std::size_t first = 0;
+    std::size_t last = typed.size();
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string& blank : kBlanks) {
+            const std::size_t size = blank.size();
+            if (last - first >= size && typed.compare(first, size, blank) == 0) first += size, again = true;
+            if (last - first >= size && typed.compare(last - size, size, blank) == 0) last -= size, again = true;
+        }
+    }
+    return typed.substr(first, last - first);
+}
+
 // The first row's "result" of a reply; 0 when there is none.
 int resultOf(const Json::Value& reply) {
     // The 0 for missing rows differs from the accepting 1, so both reply methods treat an answer
@@ -95,9 +113,10 @@
 
 void ZQTutorialTeamNamingMiddleDialog::menuCallback(engine::Ref* sender) {
     if (screenkit::actionOf(sender) != kOk) return;
-    // A missing edit box reads as an empty name, which ends in the silent Empty case below.
+    // A missing edit box reads as an empty name, and so do blanks alone; both end in the silent
+    // Empty case below.
     auto* box = child<BaseEditBox>(this, kNameBox);
-    const std::string name = box ? box->getEditBoxText() : std::string();
+    const std::string name = box ? withoutOuterBlanks(box->getEditBoxText()) : std::string();
     const NameCheck check =
         checkName(name, GameContext::getCtx()->getPublisher(), CVkWordFilter::instanceBadWordNickName());
     // Indexed by the value of NameCheck, so the entries must stay in the order of that enum: Empty
